The shared-directory tests that act as a hostile user can pass without one. If the child process cannot be started, the helper that runs code as another user returns 0, which reads as success. The racing-rename test never notices a racer that is missing, gives up early or plants nothing. These situations should fail the test, and a failed start must not lead to signalling unrelated processes.

Both places fork a child and trust that it did its work. In `As`, the parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork` returns -1, `waitpid` is asked for any child. With no other child around it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `As` returns 0. The body's result is its exit code, so a caller expecting 0 would pass although the body never ran. The value 101 already stands for a child that did not exit normally, so I return it here as well.

The racer has the same weakness with a worse consequence. A failed `fork` makes `racer` -1, the 300 rounds run with no opponent, and then `kill(racer, SIGKILL)` becomes `kill(-1, SIGKILL)`. For a root process this signals practically every process on the machine. An assertion directly after the `fork` ends the test before that call. The child gets 0 from `fork`, so it passes the same assertion and continues into its own branch.

A racer that starts can still be useless. If it cannot switch to the hostile user it exits with 100, but the final `waitpid` passes `nullptr`, so that code is lost and `failed` stays 0 as long as the uncontested rounds succeed. I keep the status and require that SIGKILL ended the child. For a racer that exited with 100, `WIFSIGNALED` is false, so the test fails where today it passes. For a racer still looping at the end, the status reports SIGKILL and the expectation holds. Sending the signal to a child that has already exited but has not been reaped does not change its status, so the two cases stay distinct.

That status alone does not show that the racer ever got a directory to `target`, because the rounds might finish before it is first scheduled. So I wait until `dir.Exists("target")` is true before round one, with a limit of ten seconds. The test itself has probably put nothing at that name before then, so an entry there comes from the racer. A fixed sleep would be simpler, but it would prove nothing on a loaded machine. A pipe from the child would show only that it had started, whereas the entry shows that planting works.

The result of the wait goes into `planted`, which I check only after the child is killed and reaped. A fatal assertion before that point would return from the test with the racer still creating directories in the shared directory. The two new checks at the end are `EXPECT_TRUE`, so the count in `failed` is still reported beside them. The rounds and their own checks keep their form, and no check is relaxed.

@@ -54,7 +54,10 @@
             ::_exit(body());
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // No child, or none reaped: not the 0 of a body that succeeded.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return 101;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
     }
 
@@ -263,6 +266,7 @@
     EXPECT_EQ(ReadFile(root.root() + "/other/arrived"), "m");
 
     const pid_t racer = ::fork();
+    ASSERT_NE(racer, -1) << "no racer"; // kill(-1) below would hit every process
     if (racer == 0) {
         if (::setgid(kHostile) != 0 || ::setuid(kHostile) != 0 || ::chdir(shared().c_str()) != 0) {
             ::_exit(100);
@@ -274,6 +278,15 @@
             }
         }
     }
+    // The rounds prove something only against a racer at work: wait for the
+    // first directory it plants. Checked once the racer is gone, so that a
+    // failure does not leave it running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!dir.Exists("target") && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+    }
+    const bool planted = dir.Exists("target");
+
     int failed = 0;
     for (int round = 0; round < 300; ++round) {
         ScopedFd file = dir.CreateInPlace("target", 0622, true);
@@ -284,6 +297,11 @@
         dir.Remove("target");
     }
     ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    int status = 0;
+    ::waitpid(racer, &status, 0);
+    EXPECT_TRUE(planted) << "the racer planted nothing";
+    // Still racing when it was killed, not gone by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the racer ended early, wait status " << status;
     EXPECT_EQ(failed, 0);
 }
